The ShowingLines tests only pass the lines as a vector. The overload that takes a count and asks for each line by index is never checked here. Cover it on the random pictures and the hand-made cases, including a count below the list's length and lines supplied in reverse drawing order, so the two forms cannot drift apart unnoticed.

ShowingLines has two forms: one takes a vector of PictureLine, the other takes a count and a function that returns the line at an index. The header promises that the second gives the same answer as the first. The checks here pass lines one by one only to ShowingLinesInRows; the whole-picture calls to ShowingLines all take a vector. A caller with very many links would probably prefer the indexed form, so a mistake in its count or its index order could go unnoticed.

For the random pictures, comparing the indexed answer with the existing shows vector is enough. The pixel comparison that follows already verifies shows against the full drawing, so equality carries that guarantee over without drawing everything a third time. The comparison also holds when a few extra lines are marked, which the header allows, because both forms are meant to mark the same ones.

Equality on full lists leaves two properties of the indexed form untested, and the hand-made lines suit both. The first is that count limits what is considered. The first line lies under the second, so a count of 2 must give {0, 1}, while a count of 1 must give {1} because nothing covers the line any more. If the function read past the count, the second line would hide the first and the answer would be wrong. The second property is that the index is the drawing order. All five lines in their own order give {0, 1, 0, 0, 1}, which agrees with the band check over rows 0 to 50 that expects indexes 1 and 4. Supplied backwards, they must give {1, 0, 0, 1, 1}: the formerly covered line is now drawn last and shows, and the wide line still shows around it.

A picture of width 0 must still answer with one zero per line, and a count of 0 must give an empty vector, as the empty list does. The existing at function can serve all the forward cases; only the reversed order needs a function of its own. No existing expectation changes, and nothing outside the tests is affected.

@@ -91,6 +91,9 @@
         }
         const std::vector<uint8_t> shows = ShowingLines(lines, c.width, c.height);
         ASSERT_EQ(shows.size(), lines.size()) << c.what;
+        // Given one by one instead of as a list, the same lines show.
+        const auto at = [&lines](size_t i) { return lines[i]; };
+        EXPECT_EQ(ShowingLines(lines.size(), at, c.width, c.height), shows) << c.what;
         EXPECT_EQ(Differing(Drawn(lines, colours, c.width, c.height), Drawn(lines, colours, c.width, c.height, &shows)), 0)
             << c.what;
         size_t shown = 0;
@@ -138,4 +141,17 @@
     EXPECT_EQ(ShowingLinesInRows(lines.size(), at, 60, 50, 0, 50), (std::vector<size_t>{1, 4}));
     EXPECT_TRUE(ShowingLinesInRows(lines.size(), at, 60, 50, 45, 20).empty());
     EXPECT_TRUE(ShowingLines({}, 60, 50).empty());
+
+    // The lines given one by one: the same answers.
+    EXPECT_EQ(ShowingLines(lines.size(), at, 60, 50), (std::vector<uint8_t>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(ShowingLines(lines.size(), at, 0, 50), (std::vector<uint8_t>(5, 0)));
+    EXPECT_TRUE(ShowingLines(0, at, 60, 50).empty());
+    // Only as many as the count says are drawn: the first line is hidden by the
+    // second, and shows when it is the only one.
+    EXPECT_EQ(ShowingLines(2, at, 60, 50), (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(ShowingLines(1, at, 60, 50), (std::vector<uint8_t>{1}));
+    // The index is the drawing order: backwards, the line that was under the wide
+    // one is drawn last and shows, and the wide one still shows around it.
+    const auto backwards = [&lines](size_t i) { return lines[lines.size() - 1 - i]; };
+    EXPECT_EQ(ShowingLines(lines.size(), backwards, 60, 50), (std::vector<uint8_t>{1, 0, 0, 1, 1}));
 }
